The desktop entry code states several of its format rules more than once. The string escapes are spelled out separately for reading and for writing, and so are the characters that take a backslash inside double quotes. `program` and `needsMending` each repeat the same steps from the `Exec` key to the program it starts. A correction made to one copy can miss the other, and we would then write entries that we read back differently. State each of these rules once, and have both functions read `Exec` the same way. Results must stay exactly as they are.

This code both writes desktop entries and reads them back, so the reader and the writer have to agree on the same format. At present they agree only because the same facts are written down twice. I see three such pairs: the string escapes, the characters reserved inside double quotes, and the sequence that turns an `Exec` value into a started program. Nothing is wrong with the results today. The weakness is that nothing holds the copies together.

The escapes are the clearest case. `unescaped` has a switch that maps the letters s, n, t, r and the backslash to their characters. `DesktopEntry::string` has a second switch that maps the same five characters back to their letters. If somebody adds or corrects an escape in one switch, the compiler says nothing about the other. The two tables are inverses of each other, so a single table can serve both directions.

I put that table into two `std::string_view` constants, `kEscapeLetters` and `kEscapedCharacters`, in which the same index names a letter and its character. The reader looks up the letter and takes the character, and the writer does the reverse. An array of small structs would tie each pair together more visibly, but it would need a search loop or an algorithm call in both functions. The code already uses `find` on a `string_view` for membership, so the two strings fit it better. A `static_assert` on the sizes catches a letter added without its character.

The writer has one exception that the table cannot express. A space has the escape \s, but `string` uses it only at index 0, because a leading blank would be taken for space around the equals sign. Any later space is written as it is. I therefore keep this as an explicit condition: a character is copied unchanged if it is not in the table, or if it is a space and `i` is greater than 0. The reader needs no such exception, since it accepts \s wherever it occurs.

As an example, take the text made of a space, the letter a, a tab and the letter b. The present switch writes \s for the space, copies a, writes \t for the tab and copies b, which gives `\sa\tb`. With the table, the space is found at index 0 of the text and becomes a backslash plus s. The letter a is not in the table and is copied. The tab becomes a backslash plus t, and b is copied. The output is the same.

The failure side of the reader must also stay. Today an unknown letter after the backslash reaches the `default` branch and returns `std::nullopt`, so the whole value is refused. With the table, `kEscapeLetters.find` returns `npos` for such a letter, and the function returns `std::nullopt` at the same point. A backslash at the very end of the value is refused by the check just before the lookup, and I leave that check alone.

The second pair is the set of characters reserved inside double quotes. `quotedArgument` compares against the double quote, the backtick, the dollar sign and the backslash. The parser in `words` has the same four in a string literal, plus the newline. The newline does not belong to the shared set: after a backslash the parser drops it, whereas the writer does not escape it in this step. I therefore share a predicate, `isReservedInQuotes`, for the four characters, and the parser tests for the newline beside it.

The third pair is the largest. `program` and `needsMending` both call `mainGroup`, check for the `Exec` key, call `unescaped`, call `words` on the expanded command and pass the result to `startedProgram`. The steps and their order are identical, and only the answers on failure differ. If the way a launch is read ever changes, both functions have to change together. Otherwise `needsMending` could judge a different program from the one that `program` reports.

The different answers decide where I can cut. When the file cannot be opened or has no `Exec` key, `needsMending` returns false, because there is nothing to mend. When the key is there but its value cannot be parsed, it returns true, because no menu can start it. A single helper from file to program that returned one empty optional for both cases would lose this distinction. I therefore use two helpers: `execValue` answers whether there is a value, and `readCommand` answers whether it can be read.

`execValue` takes the keys that `mainGroup` returns, not a path. The callers are members of `DesktopEntry` and can call `mainGroup` in any case, so the helper does not depend on how the class declares its access. It returns a copy of the string, because the map is a temporary in the call and a view into it would dangle. It also replaces the pair of `count` and `at` with one `find`.

`readCommand` returns an `ExecCommand` with two members. `started` is the path that both functions want. `unexpanded` is the unescaped text with its field codes still in place, which `needsMending` needs for its last check on how menus look up the program name. I do not split the unexpanded text into words inside `readCommand`. An unreadable unexpanded form means false in `needsMending`, and `program` has no use for it, so this step stays where its meaning is decided.

For an `Exec` value of `/opt/x\q`, the present `needsMending` gets nothing from `unescaped` and returns true, while `program` returns `std::nullopt`. Afterwards `readCommand` returns nothing, and both functions give the same answers. For `/opt/50%%/orvel`, the started path is `/opt/50%/orvel` and the unexpanded first word still has both signs. If the first path exists and the second does not, both versions go on to compare the started file with `executable`.

The order of the file system checks in `needsMending` matters, since they share one `std::error_code`. The started path has to be absolute, then it has to exist, and a missing file counts as needing mending only if no error was set. After that the unexpanded name is checked. I keep this order and the same tests. I only store the unexpanded first word in a path named `written`, because it is now converted in one place instead of two.

The public functions keep their signatures and their results, so callers need no change. Tests should pin down the places where the copies meet: `string` on a text with all five characters and with spaces both in front and inside, and `program` on a written entry whose path contains each reserved character. They should also check that `needsMending` returns false for an entry without `Exec` and true for one with an unknown escape or an open quote. Such tests should hold before the change as well as after it.

@@ -24,6 +24,15 @@
 // whose program is not there. The path travels as the shell's $0, never as part of its command.
 constexpr std::string_view kShellStart = "/bin/sh";
 constexpr std::string_view kShellCommand = "exec \"$0\"";
+
+// The escapes of a string value, for reading and writing: a backslash and a letter of the first
+// constant stand for the character at the same index of the second.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// Whether the character takes a backslash inside the double quotes of an Exec argument.
+bool isReservedInQuotes(char c) { return std::string_view("\"`$\\").find(c) != std::string_view::npos; }
 
 bool isControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
@@ -45,14 +54,9 @@
             continue;
         }
         if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default: return std::nullopt;
-        }
+        const auto escape = kEscapeLetters.find(value[i]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        out += kEscapedCharacters[escape];
     }
     return out;
 }
@@ -96,7 +100,7 @@
                 if (i >= command.size()) return std::nullopt;
                 if (command[i] == '"') break;
                 if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\"\\`$\n").find(command[i + 1]) != std::string_view::npos) {
+                    (command[i + 1] == '\n' || isReservedInQuotes(command[i + 1]))) {
                     if (command[++i] != '\n') word += command[i];
                     continue;
                 }
@@ -119,7 +123,7 @@
 std::string quotedArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (isReservedInQuotes(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -129,6 +133,29 @@
 fs::path startedProgram(const std::vector<std::string>& argv) {
     if (argv.size() == 4 && argv[0] == kShellStart && argv[1] == "-c" && argv[2] == kShellCommand) return argv[3];
     return argv.front();
+}
+
+// The value of the Exec key; none when the entry could not be read or has no such key.
+std::optional<std::string> execValue(const std::optional<std::map<std::string, std::string>>& keys) {
+    if (!keys) return std::nullopt;
+    const auto exec = keys->find("Exec");
+    if (exec == keys->end()) return std::nullopt;
+    return exec->second;
+}
+
+// An Exec value as a launch reads it.
+struct ExecCommand {
+    std::string unexpanded;  // unescaped, the field codes still in place
+    fs::path started;
+};
+
+// None when no menu can read the value.
+std::optional<ExecCommand> readCommand(std::string_view value) {
+    const auto unexpanded = unescaped(value);
+    if (!unexpanded) return std::nullopt;
+    const auto argv = words(expanded(*unexpanded));
+    if (!argv) return std::nullopt;
+    return ExecCommand{*unexpanded, startedProgram(*argv)};
 }
 
 std::string trimmed(std::string_view text) {
@@ -195,15 +222,14 @@
 std::string DesktopEntry::string(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            // Leading blanks would be taken for space around the "=".
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out += text[i];
-        }
+        const auto escape = kEscapedCharacters.find(text[i]);
+        // Only a leading blank is escaped: it would be taken for space around the "=".
+        if (escape == std::string_view::npos || (text[i] == ' ' && i > 0)) {
+            out += text[i];
+            continue;
+        }
+        out += '\\';
+        out += kEscapeLetters[escape];
     }
     return out;
 }
@@ -231,32 +257,29 @@
 }
 
 std::optional<fs::path> DesktopEntry::program(const fs::path& file) {
-    const auto keys = mainGroup(file);
-    if (!keys || !keys->count("Exec")) return std::nullopt;
-    const auto command = unescaped(keys->at("Exec"));
+    const auto value = execValue(mainGroup(file));
+    if (!value) return std::nullopt;
+    const auto command = readCommand(*value);
     if (!command) return std::nullopt;
-    const auto argv = words(expanded(*command));
-    if (!argv) return std::nullopt;
-    return startedProgram(*argv);
+    return command->started;
 }
 
 bool DesktopEntry::needsMending(const fs::path& file, const fs::path& executable) {
-    const auto keys = mainGroup(file);
-    if (!keys || !keys->count("Exec")) return false;
+    const auto value = execValue(mainGroup(file));
+    if (!value) return false;
     // No menu can read it (an unclosed quote, an escape the rules do not know): nothing it starts works.
-    const auto command = unescaped(keys->at("Exec"));
+    const auto command = readCommand(*value);
     if (!command) return true;
-    const auto argv = words(expanded(*command));
-    if (!argv) return true;
-    const fs::path started = startedProgram(*argv);
+    const fs::path& started = command->started;
     if (!started.is_absolute()) return false;
     std::error_code error;
     if (!fs::exists(started, error)) return !error;  // moved away (a folder it cannot look into says nothing)
     // This program, in a form GLib's menus look for under its unexpanded name (a percent sign
     // written twice in the path) and so drop.
-    const auto unexpandedArgv = words(*command);
-    if (!unexpandedArgv || !fs::path(unexpandedArgv->front()).is_absolute()) return false;
-    if (fs::exists(unexpandedArgv->front(), error) || error) return false;
+    const auto unexpandedArgv = words(command->unexpanded);
+    if (!unexpandedArgv) return false;
+    const fs::path written = unexpandedArgv->front();
+    if (!written.is_absolute() || fs::exists(written, error) || error) return false;
     return fs::equivalent(started, executable, error);
 }
 
